The first page lines of a printed monthly report are counted wrongly. On the printer, the month title and the weekday header each share a paper line with the rule that underlines them, yet the page starts with the same line count as in a disk file, where every one of them takes its own line. The count is therefore two too high, and a page filled by it comes out short. After a page start, the line counter should equal the lines the header really took. Screen and disk file reports, and daily and weekly pages, should start as they do now.

StartPage writes the page header and then sets `pass.state.lineCounter` to `HeaderLines(pass.Kind())`. The only input to that number is the report kind. The lines actually written also depend on the destination, because the monthly title line and the weekday line end with `pass.MonthlyLineEnd()` rather than with a fixed line end.

`MonthlyLineEnd` gives "\r\n" for the screen and for a disk file, but a single "\r" when the report goes to the printer. A carriage return alone leaves the paper where it is, so the separator line written next prints over the same line and underlines it. That overprinting is intended. The mistake is that the counter takes no notice of it.

A monthly header has seven written pieces: the top border, the title line, the calendar line, the month title, a separator, the weekday line and a last separator. In a disk file each of them ends with "\r\n", so the header takes seven lines. The count from `HeaderLines` must be seven as well, since the body window of a monthly page starts in row 8 and `bodyTop` is `lineCounter + 1`. On the printer, the month title and the weekday line advance nothing, so the same header takes five paper lines while the counter still says seven.

The counter matters after the header too. The notes-and-tasks box is meant to fill a page to the page length, and it probably does so from `lineCounter`. With a page length of 59 and a counter that starts two too high, filling stops when the counter reaches 59, which is the 57th line on paper. The form feed hides this, because the next page still starts at the top, but two usable lines are lost on every printed month.

The smallest repair would be to subtract two from `HeaderLines` when the settings say the report goes to the printer. I don't want that, because it states the overprinting rule a second time, next to a number that already has to be kept in step with the writes above it. Teaching `HeaderLines` about the destination has the same weakness and would also change a function that other code may use. The cause is that the count is declared separately from the writing, so the two can drift apart.

I will count the lines as they are written instead. A small local helper, `WriteHeaderLine`, writes a line and its line end and increases the counter only when that line end finishes with a line feed. The line end defaults to "\r\n", and the two monthly lines pass `pass.MonthlyLineEnd()`. StartPage already sets the counter to zero before the first write, so the sum is right once the last separator is out, and the `HeaderLines` assignment is no longer needed here.

For a monthly page on the printer, the top border, title line and calendar line bring the counter to 3. The month title ends in "\r" and leaves it at 3, and the separator over it makes 4. The weekday line leaves it at 4, and the last separator makes 5, where the present code reports 7. For the same page in a disk file, every line end has a line feed and the counter reaches 7, as it does today.

A daily or weekly page writes three frame lines, one heading and one separator, all with "\r\n", so it arrives at 5. That agrees with a body that starts in row 6. On a real screen, `bodyTop` is still computed from `lineCounter`, and the screen gets full line ends, so the windows stay at rows 6 and 8. The bytes of the header do not change for any destination either, because the helper sends the line and then the line end, just as `WriteLine` and the paired `Write` calls do now.

What a user will notice is that printed monthly pages have room for two more lines before they are full. That is the intended effect, and it brings them to the configured page length. Any stored expected output for a printed monthly report that was made with the old count would have to be looked at again. I also still have to check that the monthly layout does not make up for the two extra lines somewhere in its own body, although I consider that unlikely, since the carriage return line end is described as belonging to the title and header lines.

A test can pin this down without a printer by running StartPage on a `MemoryOutput` and comparing `lineCounter` with the number of line feeds in the collected bytes. For a monthly page, that should give 5 with `printerOut` set and `screenOut` and `fileOut` clear, and 7 with `fileOut` set. Daily and weekly pages should give 5 for both destinations. Comparing against the line feeds, as well as against the fixed numbers, keeps the test useful if the header ever gains a line.

@@ -7,6 +7,20 @@
 
 namespace solmek {
 
+namespace {
+
+/// Writes one line of the page header, ended by `lineEnd`, and counts it. A line that ends in
+/// a carriage return alone is not counted: the line written next prints over it, and the two
+/// take one line of the page together.
+void WriteHeaderLine(ReportPass& pass, std::string_view line,
+                     std::string_view lineEnd = "\r\n") {
+  pass.Write(line);
+  pass.Write(lineEnd);
+  if (lineEnd.ends_with('\n')) ++pass.state.lineCounter;
+}
+
+}  // namespace
+
 void StartPage(ReportPass& pass, std::string_view title) {
   const PageFrame& f = pass.frame;
   const char bar = pass.chars.vertical;
@@ -14,31 +28,33 @@
     pass.terminal.SetWindow(1, pass.settings.screenRows);
     pass.terminal.ClearWindow();
   }
+  // Counted line by line, so that the body starts from the lines the header really took on
+  // this destination.
   pass.state.lineCounter = 0;
-  pass.WriteLine(f.topBorder);
-  pass.WriteLine(f.titleLine);
-  pass.WriteLine(f.calendarLine);
+  WriteHeaderLine(pass, f.topBorder);
+  WriteHeaderLine(pass, f.titleLine);
+  WriteHeaderLine(pass, f.calendarLine);
   switch (pass.Kind()) {
     case ReportKind::kDaily:
-      pass.WriteLine(bar + std::string(title) + bar);
+      WriteHeaderLine(pass, bar + std::string(title) + bar);
       break;
     case ReportKind::kWeekly:
-      pass.WriteLine(
+      WriteHeaderLine(
+          pass,
           bar +
           PadRight(std::string(msg::kWeekOf) + FormatDate(pass.state.currentDate, "mm/dd/yy"),
                    kInnerWidth) +
           bar);
       break;
     case ReportKind::kMonthly:
-      pass.Write(bar + PadRight(title, kInnerWidth) + bar);
-      pass.Write(pass.MonthlyLineEnd());
-      pass.WriteLine(f.separatorLine);
-      pass.Write(f.weekdayLine);
-      pass.Write(pass.MonthlyLineEnd());
+      // On the printer the title and the weekday line each share a line with the rule that
+      // underlines them.
+      WriteHeaderLine(pass, bar + PadRight(title, kInnerWidth) + bar, pass.MonthlyLineEnd());
+      WriteHeaderLine(pass, f.separatorLine);
+      WriteHeaderLine(pass, f.weekdayLine, pass.MonthlyLineEnd());
       break;
   }
-  pass.WriteLine(f.separatorLine);
-  pass.state.lineCounter = HeaderLines(pass.Kind());
+  WriteHeaderLine(pass, f.separatorLine);
   if (pass.Visible()) {
     // The header stays in view while the body scrolls below it; a monthly page keeps its
     // weekday header and rule too.
